The playback command tests say too little about what happens to the playlist when rows change. The fixture only confirms that three rows are listed, not their order or that the list control received them. Please cover a recording ending in the middle of the list, Next and Previous across the middle rows, a double-click on a row that fails to open, and a double-click outside the list. Also tighten the empty-list case and Next on the last row. A list that drifts from playback should fail these tests. Player behaviour must not change.

The fixture constructor ends by calling `playlist_.ShowCard(root_)` and expecting `playlist_.RowCount()` to be 3. That proves three recordings were found, but not which row each one landed on. The tests go on to use `rows_[i]` as the path of row `i`, so a wrong order would surface later as a confusing mismatch in some transport test. It also says nothing about whether `list_`, the fake list control, received the same rows that the playlist keeps for itself.

I want that assumption checked where it is made. With the three names ending in 083015, 083115 and 083215, a reversed list still has a `RowCount()` of 3 and passes the constructor today. Comparing `playlist_.PathAt(i)` with `rows_[i]` makes row 0 fail at once, because it would hold the 083215 file. `PathAt` returns an empty string for a row outside the list, so the loop is safe even when fewer rows turn up. A plain comparison of `list_.rows` with `playlist_.Rows()` then covers the control, since `PlaylistRow` has its own equality operator.

The second gap concerns steps between rows. The playlist's contract is that Next, Previous and the advance at the end of a recording all select the new row and scroll it into view. Those are separate effects from the current index, and each can break alone. If a step from row 0 to row 1 forgot the selection, `CurrentIndex()` would be 1 while `list_.selected` stayed at 0, and the user would see the wrong row highlighted. I therefore want the index, the selection and the last scrolled row checked together after every step.

Because several cases need that same trio, I put it in one fixture function, `ExpectStepTo`. It asserts that `list_.visible` is not empty before reading its last element, since calling `back()` on an empty vector is undefined behaviour. Unlike the constructor, a void member function may use an ASSERT macro, which makes this the right home for the check. Repeating the expectations in each test would also work, but one of them would easily be left out the next time somebody adds a case.

The other thing worth pinning is which files are opened, and in which order. The engine log mixes opens with other calls such as play and stop, and comparing the whole log would tie these tests to details they are not about. A small `OpenedPaths` function takes just the entries that start with "open " and strips those five characters. It leaves the fake engine untouched, so existing expectations on the log keep their meaning. Refused opens are included, because the fake logs the call before it checks the path.

For the end of a recording, the wrap from the last row is a special case, while the ordinary advance is what happens most of the time. The new test starts at row 0, sets the position to 60000, which is the fake's default duration, and ticks. Row 1 should open and run with the timer armed. I give row 1 a duration of 5000 beforehand and then tick at 5000, which should lead to row 2. If the end were still judged against the first recording's 60000, the second tick would stay on row 1 and the test would fail.

Next and Previous get a walk from row 0 to 1, to 2 and back to 1. The expected opens are therefore rows 0, 1, 2 and 1 in that order. I deliberately leave the engine's running state out of this test. Its subject is the agreement between list and playlist, and I would rather not state a rule about running after Next that I have not confirmed.

Next on the last row already has checks for the closed look and the recording phase. What I add there is that the opened paths consist of row 2 alone. Wrapping to row 0 is correct when a recording ends by itself but wrong for this command, and an implementation that opened row 0 and then stopped could still finish in the closed state. The list of opened paths exposes that detour.

A failed double-click is the most interesting edge case. The contract sets the current path before the open, but the hot item and the selection only after a successful one. The test first opens row 0, so both values are 0, and then double-clicks row 1 while its path is in `engine_.broken`. I expect one "error-invalid-stream" notice, an engine state of -1, the current path of row 1, and the hot item and selection still at 0. Starting from an open row matters, because it shows that the earlier highlight survives the failure.

I then clear `engine_.broken` and double-click row 1 again, expecting the hot item and selection to become 1. That shows a failure does not leave the row unusable. I do not assert the current index straight after the failure, because the playlist sets it before the open while a stop would reset it to -1, and which of the two applies still has to be checked in the commands.

A double-click can also arrive with no valid row. With three rows, -1 and 3 are the nearest values on either side of the valid range. Both have an empty path, so nothing should be opened, and the current index, hot item and selection should all stay at -1. I run the two values in a loop with a scoped trace, so a failure names the row that caused it.

The empty-list test checks only that the engine log is empty. Falling back to row 0 is right for a list with rows but not for an empty one, and marking row 0 there would leave that log untouched. I add that the control's rows really are gone, and that the current index, selection mark and selection remain -1. All of this stays within the tests and follows the documented contract of the playlist, so no player code has to change with it.

@@ -240,6 +240,28 @@
     // ASSERT macros cannot be used in a constructor. A failure here is reported, but the test body
     // still runs.
     EXPECT_EQ(playlist_.RowCount(), 3);
+    // The tests use rows_[i] as the path of row i, and the control must show the same rows.
+    for (size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(playlist_.PathAt(int(i)), rows_[i]);
+    EXPECT_TRUE(list_.rows == playlist_.Rows());
+  }
+
+  // The paths handed to the engine so far, in order. Refused opens are included, because the fake
+  // logs the call before it checks the path.
+  QStringList OpenedPaths() const {
+    QStringList paths;
+    for (const QString& call : engine_.log) {
+      if (call.startsWith("open ")) paths << call.mid(5);
+    }
+    return paths;
+  }
+
+  // After a step the playlist and the list control agree: the row is the current one, selected and
+  // the last one scrolled into view.
+  void ExpectStepTo(int row) const {
+    EXPECT_EQ(playlist_.CurrentIndex(), row);
+    EXPECT_EQ(list_.selected, row);
+    ASSERT_FALSE(list_.visible.empty());
+    EXPECT_EQ(list_.visible.back(), row);
   }
 
   static skin::SkinPack* pack_;
@@ -324,8 +346,13 @@
 
 TEST_F(PlaybackCommandsTest, EmptyListPlaysNothing) {
   playlist_.DeleteAllRows();
+  EXPECT_TRUE(list_.rows.empty());
   commands_.Play();
   EXPECT_TRUE(engine_.log.isEmpty());
+  // The fallback to row 0 needs a row 0, so nothing is marked or selected either.
+  EXPECT_EQ(playlist_.CurrentIndex(), -1);
+  EXPECT_EQ(list_.mark, -1);
+  EXPECT_EQ(list_.selected, -1);
 }
 
 TEST_F(PlaybackCommandsTest, TickKillsThenReArmsAfterDrawing) {
@@ -346,6 +373,21 @@
   EXPECT_TRUE(window_.armed);
 }
 
+TEST_F(PlaybackCommandsTest, ARecordingEndingStartsTheNextRow) {
+  // Row 1 is shorter than row 0, so its end is found only against its own duration.
+  engine_.durations[rows_[1]] = 5000;
+  commands_.Play();
+  engine_.position = 60000;
+  commands_.Tick(false);
+  ExpectStepTo(1);
+  EXPECT_EQ(engine_.state, 0);
+  EXPECT_TRUE(window_.armed);
+  engine_.position = 5000;
+  commands_.Tick(false);
+  ExpectStepTo(2);
+  EXPECT_EQ(OpenedPaths(), (QStringList{rows_[0], rows_[1], rows_[2]}));
+}
+
 TEST_F(PlaybackCommandsTest, TheLastRowEndingWrapsToRowZero) {
   list_.selected = 2;
   commands_.Play();
@@ -376,6 +418,8 @@
   // The card is still listed after the stop, so the phase is the recording one and not the one for
   // no source.
   EXPECT_EQ(layout_.PhaseNow(), kPhaseRecording);
+  // No other row was opened on the way to the stop.
+  EXPECT_EQ(OpenedPaths(), QStringList{rows_[2]});
 }
 
 TEST_F(PlaybackCommandsTest, PreviousOnRowZeroDoesNothing) {
@@ -390,6 +434,17 @@
   // The log was cleared after the first play, so the two opens belong to Next and Previous. The
   // refused Previous added none.
   EXPECT_EQ(engine_.log.filter("open").size(), 2);
+}
+
+TEST_F(PlaybackCommandsTest, NextAndPreviousTakeTheListAlong) {
+  commands_.Play();
+  commands_.Next();
+  ExpectStepTo(1);
+  commands_.Next();
+  ExpectStepTo(2);
+  commands_.Previous();
+  ExpectStepTo(1);
+  EXPECT_EQ(OpenedPaths(), (QStringList{rows_[0], rows_[1], rows_[2], rows_[1]}));
 }
 
 TEST_F(PlaybackCommandsTest, RewindReachingTheStartOpensTheNextRow) {
@@ -490,6 +545,35 @@
   EXPECT_FALSE(window_.gsensorShown);
 }
 
+TEST_F(PlaybackCommandsTest, FailedDoubleClickKeepsTheHighlight) {
+  commands_.DoubleClick(0);
+  engine_.broken << rows_[1];
+  commands_.DoubleClick(1);
+  EXPECT_EQ(OpenedPaths(), (QStringList{rows_[0], rows_[1]}));
+  EXPECT_EQ(window_.notices, QStringList{"error-invalid-stream"});
+  EXPECT_EQ(engine_.state, -1);
+  // The path is taken before the open, the hot item and selection only after a successful one.
+  EXPECT_EQ(playlist_.CurrentPath(), rows_[1]);
+  EXPECT_EQ(list_.hot, 0);
+  EXPECT_EQ(list_.selected, 0);
+  // The same row opens normally once its file can be played.
+  engine_.broken.clear();
+  commands_.DoubleClick(1);
+  EXPECT_EQ(list_.hot, 1);
+  EXPECT_EQ(list_.selected, 1);
+}
+
+TEST_F(PlaybackCommandsTest, DoubleClickOutsideTheListOpensNothing) {
+  for (int row : {-1, 3}) {
+    SCOPED_TRACE(row);
+    commands_.DoubleClick(row);
+    EXPECT_TRUE(OpenedPaths().isEmpty());
+    EXPECT_EQ(playlist_.CurrentIndex(), -1);
+    EXPECT_EQ(list_.hot, -1);
+    EXPECT_EQ(list_.selected, -1);
+  }
+}
+
 TEST_F(PlaybackCommandsTest, RemovingTheSourceCardResets) {
   commands_.Play();
   // A different root must leave playback running and raise no notice. Only the root the playlist
